The EntityHighlighter test for marks that follow their characters probes single indices, so a mark that spreads onto a neighbouring character can go unnoticed. After text is inserted in front of "@amy", it also scans again before looking, so a fresh match could hide an old mark that failed to move. The edits there stay within one line. Please make the test check which characters of the text carry a mention or hashtag mark after typing, deleting, splitting, clearing and rescanning, and cover edits that move or join two marked lines. Existing guarantees must stay checked.

EntityHighlighter promises that a mark stays on its characters while the text around it changes, and that text typed inside a mark is not part of it. Both are statements about ranges. The test for moving marks mostly samples them at one index per step: index 4 after the first scan, index 6 after text is put in front, index 8 after the "@" is deleted, and index 7 once the hashtag is added.

A sample like that proves that a mark is present somewhere, not that it has the right extent. After the "@" is deleted, the text is ">> hi amy" and only the "y" at 8 is checked for the user value. A mark that had shrunk to that one letter would pass, and so would a mark that had grown backwards over the space at 5.

The step that puts ">> " in front has a second weakness. It calls scan() before it reads anything, and at that moment the text is ">> hi @amy", which still holds a valid mention. The scan therefore adds a mark at 6 whether or not the old one moved, so the check at index 6 passes even if following the edit is broken. The unmarked "h" at 3 narrows this a little, because it catches a mark left exactly where it was, but it does not catch a mark that was dropped or that landed elsewhere.

What I want is one comparison that shows the extent of a mark across the text. A small helper, charactersWith, takes the raw text and replaces each character that lacks a given value with a ".". For "hi @amy" after the first scan, the user value gives "...@amy". The expected string then reads like the text itself, and a failure prints both strings, so the wrong character can be seen without counting indices.

The helper takes a pointer to a member of TextAttributes, because link, hash and user are all std::optional<QString> there. That lets me ask for the mention and the hashtag separately, which matters once they overlap. The alternative is to compare highlighter.marks() with a list of spans. I decide against it as the main check because the list does not show what reaches the block layouts, and because a repeated scan may add a second mark over the same characters. The test should not depend on how many such marks are kept. Reading through attributesAt tests what a reader of the document gets.

For the front insertion I place the new comparison between insertText and scan(). With the old mark as the only possible source, "......@amy" can only appear if the mark has moved by three. The existing checks after the scan stay as they are. I rely here on the marks being readable straight after an edit without a scan, and the present "XY" step already relies on the same thing.

When "#" is typed at 6 in front of the leftover "amy", the two values have different extents. The hashtag covers the "#" and the word, so the hash picture is "......#amy". The old mention mark was on "amy" alone, and the "#" is typed just before it, so the user picture is ".......amy". The present checks look only at the "a" at 7, where both values are present, so they cannot tell these two extents apart.

The "XY" step has a loop over indices 7 to 10 that asks only whether a hash value exists. For ">> hi #aXYmy" the loop expects true, false, false, true. The hash picture "......#a..my" contains those four answers and also settles the other eight characters, so replacing the loop loses nothing. The user picture ".......a..my" shows that the overlapping mention splits at the same place. I also check that the characters at 7 and 10 still carry "#amy", because the loop would accept any value in the two halves.

Clearing is checked at index 7 alone today, and the scan after it only has to leave some mark. I keep the index check, since isEntity() also covers links, and add that marks() is empty and that both pictures are twelve dots. After the rescan, ">> hi #aXYmy" contains one match, so I expect exactly one mark with the value "#aXYmy", the hash picture "......#aXYmy" and no mention. That last point shows that a cleared mark does not return when its text no longer matches. The size check is an ASSERT_EQ, because the next line reads the first element.

The remaining gap is text on more than one line. The marks live in the block layouts, so a position in the document has to be mapped to a block and an offset inside it, and an error in that mapping cannot show in a one-line text. A new test uses "to @all\non #day". The newline takes one position in the raw text, at 7, and appears as a "." because it carries no mark. Typing "up " at the start must move both marks by three without a scan, which gives "......@all........" for the mention and fourteen dots followed by "#day" for the hashtag.

The same test then deletes from position 7 up to 16, which removes "all", the newline, "on " and "#d" in one go. The text becomes "up to @ay", and the two lines are joined. One character of the mention and two characters of the hashtag survive, so the pictures are "......@.." and ".......ay". This case trims one mark at its end and the other at its start while a block disappears, which is a combination that neither typing nor a single deleteChar() reaches.

A final scan in that test finds "@ay" as a new mention. The user picture grows to "......@ay", while the hash picture stays ".......ay", because scanning only adds marks. I leave out the value and colour on those characters. The point here is which characters are marked, and the overlap step already pins the values and the colour where a hashtag lies over a mention.

None of this asks for new behaviour. The expectations follow from the documented rules that marks stay on their characters, exclude text typed inside them, and are only added by a scan. The one assumption underneath is that the document reports the removed and added ranges exactly when a deletion crosses a line, which it probably does, since the whole-document deletion relies on the same report. The opening comment should also say that the checks on moving marks look at the whole text and extend over two lines, so that whoever adds a step next writes it in the same way.

@@ -5,7 +5,8 @@
  * text, with no base colour. Later scans only add marks, and each mark moves with its characters.
  * A mark survives text that no longer matches and splits when text is typed inside it. It goes
  * away on clearMarks() or when its text is deleted. Marking neither changes the contents nor adds
- * an undo step.
+ * an undo step. The checks on moving marks look at the whole text, also over two lines, so that a
+ * mark reaching one character too far fails like a mark that is missing.
  */
 #include "text/TextDocumentStyling.h"
 #include "text/EntityHighlighter.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw text with a "." in place of every character that does not carry the given value. One
+// comparison then shows exactly which characters are marked: "hi @amy" gives "...@amy" for the
+// user value.
+QString charactersWith(
+    const QTextDocument &document, std::optional<QString> TextAttributes::*value)
+{
+    QString shown = document.toRawText();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const TextAttributes attributes = TextDocumentStyling::attributesAt(&document, i);
+        if (!(attributes.*value))
+            shown[i] = u'.';
+    }
+    return shown;
+}
 
 TEST(EntityHighlighter, MarksTheComposerTextWithoutTheBaseStyle)
 {
@@ -49,10 +65,13 @@
     highlighter.scan();
     // Index 4 is the "a" of "@amy".
     ASSERT_EQ(TextDocumentStyling::attributesAt(&document, 4).user, u"@amy");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"...@amy");
 
     // Text put in front moves the mark along.
     edit.setPosition(0);
     edit.insertText(QStringLiteral(">> "));
+    // Read before the next scan, so this is the old mark that has moved and not a new match.
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"......@amy");
     highlighter.scan();
     // In ">> hi @amy" index 3 is the unmarked "h", and the "@" has moved to index 6.
     EXPECT_FALSE(TextDocumentStyling::attributesAt(&document, 3).isEntity());
@@ -66,6 +85,7 @@
     highlighter.scan();
     EXPECT_EQ(document.toRawText(), u">> hi amy");
     EXPECT_EQ(TextDocumentStyling::attributesAt(&document, 8).user, u"@amy");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"......amy");
 
     // A new match adds its own mark over the old one.
     edit.insertText(QStringLiteral("#"));
@@ -76,28 +96,70 @@
     EXPECT_EQ(both.hash, u"#amy");
     EXPECT_EQ(both.user, u"@amy");
     EXPECT_EQ(both.color, EntityMarking::hashtagColor());
+    // The hashtag takes in the "#" at 6; the old mention mark does not.
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u"......#amy");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u".......amy");
 
     // Typed inside a mark is not part of it; the two halves stay.
     edit.setPosition(8);
-    // ">> hi #aXYmy" has "a" at 7, "XY" at 8 and 9 and "m" at 10. Only 7 and 10 keep the hashtag
-    // mark.
+    // In ">> hi #aXYmy" the "XY" at 8 and 9 stays plain, and both marks are split around it.
     edit.insertText(QStringLiteral("XY"));
-    for (const int at : { 7, 8, 9, 10 })
-        EXPECT_EQ(
-            TextDocumentStyling::attributesAt(&document, at).hash.has_value(), at == 7 || at == 10)
-            << at;
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u"......#a..my");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u".......a..my");
+    // Each half keeps the value of the whole mark.
+    EXPECT_EQ(TextDocumentStyling::attributesAt(&document, 7).hash, u"#amy");
+    EXPECT_EQ(TextDocumentStyling::attributesAt(&document, 10).hash, u"#amy");
 
     // Clearing drops every mark until the next scan; deleting the text
     // drops the marks on it.
     highlighter.clearMarks();
     // Right after clearMarks() even the character that carried both marks is plain.
     EXPECT_FALSE(TextDocumentStyling::attributesAt(&document, 7).isEntity());
+    EXPECT_TRUE(highlighter.marks().isEmpty());
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u"............");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"............");
     highlighter.scan();
-    EXPECT_FALSE(highlighter.marks().isEmpty());
+    // Only a hashtag matches in ">> hi #aXYmy", so the old mention does not come back.
+    ASSERT_EQ(highlighter.marks().size(), 1);
+    EXPECT_EQ(highlighter.marks().first().value, u"#aXYmy");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u"......#aXYmy");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"............");
     edit.select(QTextCursor::Document);
     edit.removeSelectedText();
     // Deleting all the text leaves no marks at all.
     EXPECT_TRUE(highlighter.marks().isEmpty());
+}
+
+TEST(EntityHighlighter, MarksFollowEditsAcrossLines)
+{
+    QTextDocument document;
+    EntityHighlighter highlighter(&document);
+    QTextCursor edit(&document);
+    edit.insertText(QStringLiteral("to @all\non #day"));
+    highlighter.scan();
+    // The newline at 7 shows as a "." like any other plain character.
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"...@all........");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u"...........#day");
+
+    // Typing in the first line moves the marks of both lines, without another scan.
+    edit.setPosition(0);
+    edit.insertText(QStringLiteral("up "));
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"......@all........");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u"..............#day");
+
+    // Deleting from inside the mention to inside the hashtag joins the lines. What is left of each
+    // mark stays: the "@" at 6 and the "ay" at 7 and 8.
+    edit.setPosition(7);
+    edit.setPosition(16, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    EXPECT_EQ(document.toRawText(), u"up to @ay");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"......@..");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u".......ay");
+
+    // The next scan finds the mention "@ay" and leaves the old hashtag mark in place.
+    highlighter.scan();
+    EXPECT_EQ(charactersWith(document, &TextAttributes::user), u"......@ay");
+    EXPECT_EQ(charactersWith(document, &TextAttributes::hash), u".......ay");
 }
 
 TEST(EntityHighlighter, MarkingIsNoEditOfTheText)
